When a grown panorama moves to new storage and there is no address space for the full spare room around it, it gets no spare room at all. The next frame that makes the panorama larger then copies the whole panorama again, and this can repeat for every such frame. Where memory is tight, that is when copies hurt most. In that case the panorama should still get a smaller spare room, provided it is large enough for another growth like the present one. The pixels must stay the same, and running out of memory for the panorama itself must still be an error.

`grow_in_new_storage` computes a room for each side with `room_beyond` and passes it to `with_room`, which allocates the grown size plus that room and returns a view inside it. If this allocation throws a `cv::Exception`, `with_room` falls back to a plain image of the grown size. So the outcome is either the full room or none. The room decides the cost of the next frame: `can_grow_in_place` compares the space around the view with the growth on each side, and without room any growth forces another call to `grow_in_new_storage`, which copies the whole panorama.

Take a grown size of 4000 x 3000 after a growth of 300 columns to the right, and assume half the width, 2000 columns, as room there. The storage then needs 6000 x 3000 x 3 = 54,000,000 bytes, while the panorama alone needs 36,000,000. If the largest available block is 50,000,000 bytes, the present code ends up with no room, and the next 300 columns cost a full copy. Half of the room, 1000 columns, needs 45,000,000 bytes and fits. It takes in three more growths of 300 columns before the next copy.

I therefore let `with_room` halve the room on all four sides after a failed allocation and try again. Halving reaches a workable size in few attempts, and the sides keep their proportions apart from rounding. An alternative is to start with a smaller room in general, but that would cause more copies where memory is plentiful. Asking the system for the largest free block is not portable, and the answer could be outdated by the time of the allocation.

The retries need a stopping rule, and the present growth supplies one without a new constant. A room that cannot hold another growth of the same extent probably does not save the next copy, so there is no point in reserving it. This is the question that `can_grow_in_place` already asks about the real storage. I put the comparison into `margins` as `covers` and use it in both places, so that the two cannot drift apart. `margins` then describes either a growth or a room, which its comment has to say, and it needs a constructor from four numbers.

The full room must still be tried first, even if it is smaller than the growth. Near `greatest_side` this happens legitimately: a width of 9900 that has just grown by 300 gets at most 100 columns, and those are all that the panorama can ever use. A loop that tests `covers` before the first attempt would lose this room, so the test comes after a failure. If the 100 columns cannot be allocated, the halved 50 do not cover 300, and the plain allocation follows as it does today.

The other special case is a frame that does not enlarge the panorama, while the storage cannot be reused because somebody else holds it. Growth and room are then zero on all sides, and zero covers zero, so `covers` alone would repeat a failing allocation forever. The loop therefore also ends when `none` says that no room is left. The plain allocation after the loop is outside the `try`, so a lack of memory for the panorama itself still reaches the caller as a `cv::Exception`.

The image content does not depend on the room. The view has the grown size in every case, and the clearing and copying after `with_room` work on that view. What a caller can notice is that `can_grow_in_place` may be true after a tight allocation where it is false today. The worker asks that function before it chooses between the two ways to grow, so it benefits without any change.

A test can install a default `cv::Mat` allocator that refuses blocks above a limit. With the limit at 50,000,000 bytes, the example should give a panorama that can grow by another 300 columns in place, with the same pixels as an unrestricted run. With a limit just above 36,000,000 bytes it should give the right pixels and no room, and below the panorama's own size it should throw. A frame without growth under a refusing allocator should also throw instead of looping.

@@ -75,15 +75,36 @@
     return result;
 }
 
-// How many pixels a panorama grows on each side.
+// Pixels on each side of a panorama: how many it grows by, or how many it has room for.
 struct margins {
     int top, bottom, left, right;
 
+    margins(int above, int below, int before, int after) : top(above), bottom(below), left(before), right(after)
+    {
+    }
+
+    // What the panorama grows by.
     explicit margins(const merged_frame& merged)
         : top(merged.old_place.y), bottom(merged.grown_size.height - merged.old_place.br().y), left(merged.old_place.x),
           right(merged.grown_size.width - merged.old_place.br().x)
     {
     }
+
+    bool none() const
+    {
+        return top == 0 && bottom == 0 && left == 0 && right == 0;
+    }
+
+    // Whether a growth fits into this room on every side.
+    bool covers(const margins& growth) const
+    {
+        return top >= growth.top && bottom >= growth.bottom && left >= growth.left && right >= growth.right;
+    }
+
+    margins halved() const
+    {
+        return {top / 2, bottom / 2, left / 2, right / 2};
+    }
 };
 
 // Room beyond what a side grows now: none where it does not, and never more than a panorama may get.
@@ -92,15 +113,19 @@
     return growth == 0 ? 0 : std::min(length / 2, static_cast<int>(greatest_side) - length);
 }
 
-// A view of that size with room around it; without any, when there is no address space for it.
-cv::Mat with_room(cv::Size size, const margins& room)
-{
-    try {
-        const cv::Mat storage(size.height + room.top + room.bottom, size.width + room.left + room.right, CV_8UC3);
-        return storage(cv::Rect(cv::Point(room.left, room.top), size));
-    } catch (const cv::Exception&) {
-        return {size, CV_8UC3};
-    }
+// A view of that size with room around it. When there is no address space for the room, it is halved for as long
+// as it still covers another growth like this one; after that the view gets none.
+cv::Mat with_room(cv::Size size, margins room, const margins& growth)
+{
+    do {
+        try {
+            const cv::Mat storage(size.height + room.top + room.bottom, size.width + room.left + room.right, CV_8UC3);
+            return storage(cv::Rect(cv::Point(room.left, room.top), size));
+        } catch (const cv::Exception&) {
+            room = room.halved();
+        }
+    } while (!room.none() && room.covers(growth));
+    return {size, CV_8UC3};
 }
 
 }  // namespace
@@ -145,9 +170,8 @@
     cv::Size storage;
     cv::Point at;
     panorama.locateROI(storage, at);
-    const margins growth(merged);
-    return at.x >= growth.left && at.y >= growth.top && storage.width - at.x - panorama.cols >= growth.right
-           && storage.height - at.y - panorama.rows >= growth.bottom;
+    const margins room(at.y, storage.height - at.y - panorama.rows, at.x, storage.width - at.x - panorama.cols);
+    return room.covers(margins(merged));
 }
 
 cv::Mat grow_in_place(const cv::Mat& panorama, const merged_frame& merged)
@@ -163,12 +187,12 @@
 
 cv::Mat grow_in_new_storage(const cv::Mat& panorama, const merged_frame& merged)
 {
-    margins room(merged);
-    room.top = room_beyond(room.top, merged.grown_size.height);
-    room.bottom = room_beyond(room.bottom, merged.grown_size.height);
-    room.left = room_beyond(room.left, merged.grown_size.width);
-    room.right = room_beyond(room.right, merged.grown_size.width);
-    cv::Mat grown = with_room(merged.grown_size, room);
+    const margins growth(merged);
+    const margins room(room_beyond(growth.top, merged.grown_size.height),
+                       room_beyond(growth.bottom, merged.grown_size.height),
+                       room_beyond(growth.left, merged.grown_size.width),
+                       room_beyond(growth.right, merged.grown_size.width));
+    cv::Mat grown = with_room(merged.grown_size, room, growth);
     clear_around(grown, merged.old_place);
     cv::Mat old_place = grown(merged.old_place);
     panorama.copyTo(old_place);
